The scare tests leave part of what a level designer sets unchecked. Playing a clip named by the scare, rather than the default one, is not tested in a room. An explosion is said to push each object from a centre of its own, yet a single shared centre would pass. Removal ten seconds after firing, and staying in place when removal is turned off, should be pinned for all three effects, along with leaving an unlisted object alone. Validation should also accept a complete explosion and a scare whose named clip exists. Existing checks stay as strict as they are.

The clearest weakness is in the explosion test. For each ball it works a `centre` back from the push, and the comment beside that line says that each ball has a centre of its own. The checks that follow only bound that centre around `first`, with 0.02 m of slack for rounding. The claim in the comment is therefore stated but not tested.

Suppose the script drew one random point and pushed every ball from it. If that point lies inside the allowed region, the three computed centres are all the same point, and each passes its bounds in turn. The present loop looks at one ball at a time, so it has no way to notice the coincidence. The centres have to outlive the loop iteration and be compared with each other.

I collect them in a vector called `centres` and, after the loop, require every pair to be more than 0.02 m apart. With a shared centre the distance is 0 apart from rounding, so the check fails. With centres such as (0.4, 1.1, 3.2) and (-0.3, 0.9, 2.6) the distance is about 0.94 m and it passes. I choose 0.02 because the test already grants that much for rounding, and two independent draws from a region metres wide very rarely land that close. The seeds are test parameters, so the result repeats from run to run.

One edge case needs care. The loop skips a ball whose centre fell inside it, because the direction of the push is then unreliable. Such a ball never reaches the line that computes `centre`, so it adds nothing to the vector. The pair loops run over `centres.size()` instead of a fixed three, which means a skipped ball costs some comparisons and never reads a missing entry. I do not demand a minimum number of centres, since a skip is legitimate.

The second need is the clip name. `AnimationNameForMove` selects the clip that an animation scare plays, and the default is `MoveObject`. A script that validated the name but then always played `MoveObject` would be wrong in every level that sets the field, and the room tests probably do not catch that today. The chairs already carry a second clip called `Rock`, so a scare naming `Rock` is enough to tell the two behaviours apart.

On the firing frame that test expects `IsPlaying("Rock")` to be true and `IsPlaying("MoveObject")` to be false on both chairs. A script that ignored the field would give the opposite pair of answers. After 1.2 seconds the one-second clip is over, so I also expect a yaw near 90 degrees and no clip playing. The animation player stops a clip of the default `Once` mode at its end and holds the last pose, so both expectations follow from its documented rules.

The third need is what happens after a scare, for each effect type. The effects differ in what they do to their objects, but the life of the scare object itself should be the same: it fires, plays its sound and the gasp, and disappears after ten seconds unless `destroyAfterAction` is false. I want one parameterised suite over `EffectType` here. Copying the timing checks into the fall and explosion tests would mix them with measurements of motion, and would repeat the same waits in several places.

One scene can serve all three effects if the target object carries everything they ask for. The `Toy` helper gives it an `Animation` with `MoveObject`, a box collider and a kinematic `Rigidbody`. Being kinematic, it hangs still until a fall or an explosion releases it. A second toy, `other`, stands two metres away and is not listed in `objectsToAct`. It should keep its position, stay kinematic and play nothing, which pins down that the list decides what is affected, even for an explosion close by.

In the removal test, `destroyAfterAction` is left out of the JSON, so the default is what gets checked. After the firing frame it steps three frames, which is 0.06 s, and then waits 9 s. At about 9.06 s the scare must still exist, and after a further 1.5 s, at about 10.56 s, it must be gone. The margin on both sides is deliberate: this suite compares effects and does not need to find the exact frame. The toy itself must survive, because only the trigger object is meant to go.

The sounds get the same treatment. On the firing frame the last one-shot is `door_slam`. Three frames later it is `player_shock_1` and the count is 2, and the count is still 2 once the scare is gone. I allow three frames for the gasp here because its exact frame is a finer question than this suite asks.

The counterpart test sets `destroyAfterAction` to false, walks the player out and waits 11 s. The scare must then still exist with its collider off. Walking in again must leave the one-shot count at 2 and the number of log lines starting with `Scare "scare" fired` at 1. I match only that start of the line, since the text after it names the effect and is not the point of this test. The existence check is an `ASSERT_NE`, because `Fired` dereferences the object and would crash on a missing one.

The shared opening steps live in a fixture method, `Fire`, which contains an `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scare that never fired would still run the whole wait and produce misleading failures.

The effect type has to be written into the scene as text. `TypeName` already maps each `EffectType` to `Animation`, `ObjectFall` or `Explosion`, and these are the names content uses, so I reuse it instead of writing a second mapping. Its comment speaks only of test names, so it should now also say that the strings serve as content values. Otherwise someone could reword a test name and break a scene without expecting it.

Finally, the validation cases include valid scares for the default animation and for a fall, but none for an explosion, and none for a scare naming its own clip. `CompleteExplosion` gives the target a sphere collider and a `Rigidbody`. `CompleteNamedClip` names `Slam` and offers a target whose only clip is `Slam`. Both expect an empty message, which means exit code 0. A check that insisted on `MoveObject` whatever the scare named would reject the second one. I leave out invalid combinations whose message I would have to guess, since a test should pin only text that is already established.

@@ -181,6 +181,26 @@
   EXPECT_EQ(Effects().OneShotCount(), 2);
 }
 
+TEST_F(Scares, AnimationPlaysTheClipTheScareNamesInsteadOfTheDefaultOne) {
+  Open({Chair("chair1", {4, 0, 4}), Chair("chair2", {-4, 0, 4}),
+        Scare("scare", {0, 1, 0},
+              {{"AnimationNameForMove", "Rock"},
+               {"destroyAfterAction", false},
+               {"objectsToAct", Refs({"chair1", "chair2"})}})});
+  WalkIn();
+  ASSERT_TRUE(StepUntilFired("scare"));
+  for (const char* chair : {"chair1", "chair2"}) {
+    EXPECT_TRUE(Get<engine::Animation>(chair).IsPlaying("Rock")) << chair;
+    EXPECT_FALSE(Get<engine::Animation>(chair).IsPlaying("MoveObject")) << chair;
+  }
+  // Past the end of the one-second clip: it has stopped and holds its last pose.
+  Seconds(1.2);
+  for (const char* chair : {"chair1", "chair2"}) {
+    EXPECT_FALSE(Get<engine::Animation>(chair).IsPlaying()) << chair;
+    EXPECT_NEAR(Object(chair)->transform.EulerAngles().y, 90, 0.5) << chair;
+  }
+}
+
 // ---- Fall ----------------------------------------------------------------------------------
 
 json Picture(const std::string& id, std::vector<float> at, bool gravity) {
@@ -259,6 +279,7 @@
   EXPECT_EQ(LastSound(), "scare_hit");
   world->Step();
 
+  std::vector<engine::Vector3> centres;  // of the balls whose push tells where it came from
   for (int i = 0; i < 3; ++i) {
     const std::string id = fmt::format("b{}", i);
     SCOPED_TRACE(id);
@@ -278,6 +299,7 @@
     // middle.
     const float gap = 3 * (1 - strength / 500);
     const engine::Vector3 centre = balls[i] - (gap + 0.05f) * away;
+    centres.push_back(centre);
     // Each ball has a centre of its own, but all are bounded around the first ball, with 0.02 m of
     // slack for rounding.
     EXPECT_GE(centre.x, first.x - 1.02f);
@@ -290,6 +312,12 @@
       EXPECT_GE(away.y, -0.01f) << "the first object is never pushed down";
     }
   }
+  // Balls pushed from one shared point would all work back to that point, give or take the
+  // rounding allowed above.
+  for (std::size_t a = 0; a < centres.size(); ++a)
+    for (std::size_t b = a + 1; b < centres.size(); ++b)
+      EXPECT_GT(glm::distance(centres[a], centres[b]), 0.02f) << "each object has a centre of its own";
+
   Seconds(0.3);
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(glm::distance(Object(fmt::format("b{}", i))->transform.Position(), balls[i]), 0.1f)
@@ -303,7 +331,9 @@
 // Made in code, where no content check stands in the way: a sphere for a volume, an empty
 // list, an empty entry and an object with nothing the scare uses.
 std::string TypeName(EffectType type) {
-  // The results become test names, where GoogleTest allows letters, digits and underscores only.
+  // These are the names content uses for the effects, and ScareAftermath writes them into its
+  // scene. They also become test names, where GoogleTest allows letters, digits and underscores
+  // only.
   switch (type) {
     case EffectType::Animation:
       return "Animation";
@@ -355,6 +385,83 @@
                                            EffectType::Explosion),
                          [](const auto& info) { return TypeName(info.param); });
 
+// ---- Aftermath -----------------------------------------------------------------------------
+
+// Carries what each effect asks for, so that one scene serves them all: a clip to play, and a
+// collider with a body that can fall or be blown away. Kinematic, so it hangs where it is put.
+json Toy(const std::string& id, std::vector<float> at) {
+  return Placed(id, at,
+                json::array({{{"type", "Animation"},
+                              {"playAutomatically", false},
+                              {"clips", json::array({Turning("MoveObject")})}},
+                             Box({0.4f, 0.4f, 0.4f}),
+                             {{"type", "Rigidbody"}, {"isKinematic", true}}}));
+}
+
+class ScareAftermath : public Scares, public ::testing::WithParamInterface<EffectType> {
+ protected:
+  // Opens the room with one scare of the tested type and walks in until it has fired. "other" is
+  // near the toy but not listed, so the scare must leave it alone.
+  void Fire(bool keep) {
+    json fields = {{"fields", {{"type", TypeName(GetParam())}}},
+                   {"Audio_SoundEffect", "door_slam"},
+                   {"hasPlayerShock", true},
+                   {"objectsToAct", Refs({"toy"})}};
+    // Otherwise left out, so that the default is what removes the scare.
+    if (keep) fields["destroyAfterAction"] = false;
+    Open({Toy("toy", {3, 1, 3}), Toy("other", {3, 1, 5}), Scare("scare", {0, 1, 0}, fields)});
+    WalkIn();
+    ASSERT_TRUE(StepUntilFired("scare"));
+  }
+};
+
+TEST_P(ScareAftermath, IsGoneTenSecondsAfterItFiredAndLeavesTheObjects) {
+  ASSERT_NO_FATAL_FAILURE(Fire(false));
+  EXPECT_EQ(LastSound(), "door_slam");
+  if (GetParam() == EffectType::Animation) {
+    EXPECT_TRUE(Get<engine::Animation>("toy").IsPlaying("MoveObject"));
+  } else {
+    EXPECT_FALSE(Body("toy").isKinematic);
+  }
+  EXPECT_FALSE(Get<engine::Animation>("other").IsPlaying());
+  world->Step(3);
+  EXPECT_EQ(LastSound(), "player_shock_1");
+  EXPECT_EQ(Effects().OneShotCount(), 2);
+
+  // Three steps of 0.02 s and these 9 s make 9.06 s since it fired, then 10.56 s.
+  Seconds(9);
+  EXPECT_NE(Object("scare"), nullptr) << "not before its time";
+  Seconds(1.5);
+  EXPECT_EQ(Object("scare"), nullptr);
+  EXPECT_NE(Object("toy"), nullptr) << "only the trigger goes, not what it acted on";
+  EXPECT_EQ(Effects().OneShotCount(), 2);
+  ASSERT_NE(Object("other"), nullptr);
+  EXPECT_TRUE(Body("other").isKinematic);
+  EXPECT_VEC3_NEAR(Object("other")->transform.Position(), engine::Vector3(3, 1, 5), 1e-4f);
+}
+
+TEST_P(ScareAftermath, KeptItStaysSwitchedOffAndSilentOnALaterEntry) {
+  ASSERT_NO_FATAL_FAILURE(Fire(true));
+  world->Step(3);
+  WalkOut();
+  Seconds(11);
+  // An ASSERT, because Fired() needs the object to exist.
+  ASSERT_NE(Object("scare"), nullptr) << "kept past the ten seconds";
+  EXPECT_TRUE(Fired("scare")) << "its volume stays off";
+
+  WalkIn();
+  world->Step(3);
+  EXPECT_EQ(Effects().OneShotCount(), 2) << "the sound and the gasp of the first entry";
+  int lines = 0;
+  for (const auto& line : engine::LogSink::Captured()) lines += line.rfind("Scare \"scare\" fired", 0) == 0;
+  EXPECT_EQ(lines, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScareAftermath,
+                         ::testing::Values(EffectType::Animation, EffectType::ObjectFall,
+                                           EffectType::Explosion),
+                         [](const auto& info) { return TypeName(info.param); });
+
 // ---- Content checks ------------------------------------------------------------------------
 
 struct ContentCase {
@@ -402,6 +509,11 @@
     ::testing::Values(
         ContentCase{"Complete", BOX_TRIGGER SCARE(R"("Possibility": 3)"), CHAIR, ""},
         ContentCase{"CompleteFall", BOX_TRIGGER SCARE(R"("fields": {"type": "ObjectFall"})"), BODY, ""},
+        ContentCase{"CompleteExplosion", BOX_TRIGGER SCARE(R"("fields": {"type": "Explosion"})"),
+                    R"({"type": "SphereCollider"}, {"type": "Rigidbody"})", ""},
+        // The target has no "MoveObject": only the clip that the scare names is asked for.
+        ContentCase{"CompleteNamedClip", BOX_TRIGGER SCARE(R"("AnimationNameForMove": "Slam")"),
+                    R"({"type": "Animation", "clips": [{"name": "Slam", "length": 1}]})", ""},
         ContentCase{"SphereVolume",
                     R"({"type": "SphereCollider", "isTrigger": true}, )" SCARE(R"("Range": 3)"), CHAIR,
                     "needs a BoxCollider with isTrigger on its object"},
